The dialog tests mostly exercise ordinary answers, and their helpers can hide a missing one. An undefined value in a delivered map reads as the number 0, and a delivery that never arrives, or arrives without a map, is not reported where it happens. Please make those cases visible. The tests should also pin an accepted answer of 0 against a cancel, a negative answer, an answer for an unknown id arriving while another dialog is queued, and paths that nearly match a chosen file. These are the inputs where a regression would slip through unnoticed.

I start with the helpers, because the tests can be no stricter than what the helpers let through. ValueOf handles strings and then formats everything else by printing v.val with %g. That is right for a real, and it is right for a bool, because BoolRValue stores 1.0 or 0.0 in the same payload. For any other kind, v.val is just a reinterpretation of whatever bits the union holds.

The worst case is undefined. SetUndefined zeroes the payload and sets the kind to VALUE_UNDEFINED, so ValueOf currently turns such a value into "n:0". A cancelled input dialog is expected to give a value of "n:0", so a map that wrongly held undefined there would compare equal and the test would pass. With the kind checked first, an undefined value becomes the name from KindName in angle brackets, which cannot equal "n:0". A real 12.5 still gives "n:12.5", and a bool that is true still gives "n:1".

I considered running every number through REAL_RValue instead, which would also read the integer kinds properly. It would answer a different question, though: the tests want to know what the map holds, and a conversion hides the kind again. It might also raise a script error for some kinds, which I would have to check. Naming the unexpected kind is simpler and makes the mismatch readable in the failure output. The maps should be unaffected, since CreateDsMap documents that it stores texts as strings and numbers as reals.

DeliverNext has two silent outcomes. When the completion leaves the map id at -1, or names no map, GetDsMap returns null, the loop is skipped and the caller receives an empty map. When no request completes in time, the function returns a Delivered with kind -1. Both outcomes are described in comments, but neither fails anything by itself, so detection depends on what the caller happens to compare.

The deprecated modal test shows why that matters. It calls DeliverNext twice and discards both results, so a notice that starts zenity but never completes would not be noticed at those calls. I make the helper itself record a failure in both cases. EXPECT_NE and ADD_FAILURE are both non-fatal, so they work in a function that returns a value, and DestroyDsMap and the deletion of the request still run after a missing map.

The alternative is to throw or to use a fatal assertion. A fatal assertion does not compile in a function returning Delivered, and a throw placed before the cleanup would leave the request undeleted. Keeping the return values as they are also means that the callers need no restructuring. In the deprecated test I additionally compare the kind of each delivery with 63, because every dialog reaches scripts as that event. The comment there says the results are ignored, so it has to change with the check.

Next come the answers. An accepted answer of 0 and a cancel both give a value of 0, so only the result text and the status separate them. For a run that exits with 0 and prints "0", the map should hold result "0", value "n:0" and status "n:1". For a run that exits with 1 and prints an empty line, it should hold result "", value "n:0" and status "n:0". Code that derived the status from the value would confuse the two, so I queue both dialogs in one test and compare the whole maps.

I add a negative answer to the same test: "-4" should arrive as the text "-4" and the value "n:-4". The defaults deserve a look as well, since 0 is a number that careless code could treat as no default, and "-4" begins with a dash like an option. I check that the recorded arguments contain "--entry-text=0" and "--entry-text=-4", each followed by its line end. I do not include text that is not a number, because what value it gives is not something I can derive, and a guess has no place in an expectation.

The existing stale-id test sends its late answers after delivery, when the queue is already empty. That cannot show whether an answer with the wrong id would complete somebody else's request. I therefore queue one dialog that will be answered with "8", and send answers for -1 and for an id 1000 above the real one through both SetResult and SetUserNamePassword. The contract says that an id not queued is ignored and the text freed, so the delivered map must still carry "8", and g_pHttpHead must be null afterwards.

The dialog's worker runs at the same time, so zenity may already have answered before the stray calls are made. I avoid asserting anything about g_pFirstDialog or g_idDialog in between, because either state is legitimate at that moment. The expected map is the same in both orders, so the test does not depend on timing. The stray texts come from VXStrDup, since the callee takes ownership of them.

The whitelist check has a similar gap: the only path it refuses is "/home/u/c.png", which differs from both chosen files in its name. A file entry is documented as matching an equal path ignoring case, while only a directory entry matches by prefix. So "/HOME/U/A.PNG" should be admitted by both lists, whereas "/home/u/a.png.bak", "/home/u/a.pn" and "/home/u" should be refused by the save list. I also check that IsDirectoryInWhitelist does not treat the chosen file as a directory.

I keep the refusals to the save list, where the existing refusal of "/home/u/c.png" already rules out a directory entry covering "/home/u". The load list probably has none either, but an entry left by another test in the same process would be a confusing reason to fail. None of this needs a new include: the functions are declared in headers already in use, and KindName stands beside RValue. What remains to confirm is that both deprecated notices deliver a map, as ordinary message dialogs do.

@@ -34,11 +34,15 @@
     std::map<std::string, std::string> map;
 };
 
-// Strings become their text, with a null text shown as empty. Everything else becomes "n:" plus
-// %g, so 12.5 gives "n:12.5" and 1 gives "n:1". Map keys go through the same conversion.
+// Strings become their text, with a null text shown as empty. Reals and bools become "n:" plus
+// %g, so 12.5 gives "n:12.5" and 1 gives "n:1". Any other kind becomes its name in angle brackets:
+// its payload is no double, and an undefined value would otherwise pass for the number 0. Map keys
+// go through the same conversion.
 std::string ValueOf(const RValue& v)
 {
-    if (KIND_RValue(&v) == VALUE_STRING) return StringText(&v) != nullptr ? StringText(&v) : "";
+    const uint32_t kind = KIND_RValue(&v);
+    if (kind == VALUE_STRING) return StringText(&v) != nullptr ? StringText(&v) : "";
+    if (kind != VALUE_REAL && kind != VALUE_BOOL) return std::string("<") + KindName(&v) + ">";
     char number[64];
     std::snprintf(number, sizeof number, "n:%g", v.val);
     return number;
@@ -71,8 +75,9 @@
             // map.
             out.kind = done->m_pProcess(done, done->m_pUserData, &map);
             // If no map exists, GetDsMap gives null, the loop never runs, and the delivered map
-            // stays empty.
+            // stays empty; the failure recorded here tells that from a map without entries.
             CDS_Map* m = GetDsMap(map);
+            EXPECT_NE(m, nullptr) << "the completed request made no map";
             for (RValue* key = m != nullptr ? m->FindFirst() : nullptr; key != nullptr; key = m->FindNext(key)) {
                 out.map[ValueOf(*key)] = ValueOf(m->Find(key)->m_value);
             }
@@ -84,7 +89,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Timing out gives a Delivered with kind -1 and an empty map.
+    // Timing out gives a Delivered with kind -1 and an empty map. The failure is recorded here, so
+    // that it is seen even when the caller does not look at the result.
+    ADD_FAILURE() << "no request completed within ten seconds";
     return {};
 }
 
@@ -148,6 +155,28 @@
                                               "--entry-text=3"}));
     EXPECT_EQ(runs[1], FakePrograms::Joined({"--entry", "--title=Made with Quillstone", "--text=-Count",
                                               "--entry-text=7"}));
+}
+
+TEST_F(DialogBuiltins, AnAnswerOfZeroIsToldApartFromACancel)
+{
+    // The first and third dialogs are accepted; the second is cancelled.
+    fake.Answer("zenity", 1, 0, "0");
+    fake.Answer("zenity", 2, 1, "");
+    fake.Answer("zenity", 3, 0, "-4");
+    const Val zero = CallArgs(F_GetIntegerAsync, {"Lives?", 0});
+    const Val cancelled = CallArgs(F_GetIntegerAsync, {"Lives?", 0});
+    const Val negative = CallArgs(F_GetStringAsync, {"Offset?", "-4"});
+    using Map = std::map<std::string, std::string>;
+    // Both of the first two have the value 0: only the result text and the status differ.
+    EXPECT_EQ(DeliverNext().map, (Map{{"id", Id(zero)}, {"result", "0"}, {"value", "n:0"}, {"status", "n:1"}}));
+    EXPECT_EQ(DeliverNext().map, (Map{{"id", Id(cancelled)}, {"result", ""}, {"value", "n:0"}, {"status", "n:0"}}));
+    EXPECT_EQ(DeliverNext().map,
+              (Map{{"id", Id(negative)}, {"result", "-4"}, {"value", "n:-4"}, {"status", "n:1"}}));
+    const std::vector<std::string> runs = fake.Runs("zenity");
+    ASSERT_EQ(runs.size(), 3u);
+    // A default of 0 is still a default, and one with a leading dash is not read as an option.
+    EXPECT_NE(runs[0].find("--entry-text=0\n"), std::string::npos) << runs[0];
+    EXPECT_NE(runs[2].find("--entry-text=-4\n"), std::string::npos) << runs[2];
 }
 
 TEST_F(DialogBuiltins, QuestionMessageAndLoginMaps)
@@ -197,6 +226,23 @@
     EXPECT_EQ(g_pHttpHead, nullptr);
 }
 
+TEST_F(DialogBuiltins, AnAnswerForAnUnknownIdLeavesTheQueuedDialogAlone)
+{
+    fake.Answer("zenity", 1, 0, "8");
+    const Val id = CallArgs(F_GetStringAsync, {"p", ""});
+    // Neither id names a queued request: -1 stands for no dialog, and the other is not handed out
+    // yet. The worker may answer before or after these calls; the delivered map is the same.
+    for (int unknown : {-1, static_cast<int>(Num(id)) + 1000}) {
+        InputQuery::SetResult(unknown, 1, VXStrDup("stray"));
+        InputQuery::SetUserNamePassword(unknown, 1, VXStrDup("a#b"));
+    }
+    const Delivered d = DeliverNext();
+    EXPECT_EQ(d.kind, 63);
+    EXPECT_EQ(d.map, (std::map<std::string, std::string>{
+                         {"id", Id(id)}, {"result", "8"}, {"value", "n:8"}, {"status", "n:1"}}));
+    EXPECT_EQ(g_pHttpHead, nullptr);
+}
+
 TEST_F(DialogBuiltins, DeprecatedModalFormsShowANoticeAndAnswerNothing)
 {
     const Val question = CallArgs(F_ShowQuestion, {"q"});
@@ -204,9 +250,9 @@
     EXPECT_TRUE(question.IsUndefined());
     EXPECT_TRUE(integer.IsUndefined());
     // Each deprecated form shows its notice through zenity; these two deliveries drain those
-    // notices and ignore their results.
-    DeliverNext();
-    DeliverNext();
+    // notices, which complete as dialog events like any other dialog.
+    EXPECT_EQ(DeliverNext().kind, 63);
+    EXPECT_EQ(DeliverNext().kind, 63);
     const std::vector<std::string> runs = fake.Runs("zenity");
     ASSERT_EQ(runs.size(), 2u);
     // The second run is the notice for get_integer, naming the async form to use instead.
@@ -242,6 +288,17 @@
     EXPECT_EQ(g_pSaveWhitelist->m_pNext->m_pNext, beforeSave);
     // Only the files actually chosen are admitted for writing.
     EXPECT_FALSE(IsFilenameInWhiteList(g_pSaveWhitelist, "/home/u/c.png"));
+    // A file entry admits its own path in any case.
+    for (const char* chosen : {"/home/u/a.png", "/home/u/b.png", "/HOME/U/A.PNG"}) {
+        SCOPED_TRACE(chosen);
+        EXPECT_TRUE(IsFilenameInWhiteList(g_pLoadWhitelist, chosen));
+        EXPECT_TRUE(IsFilenameInWhiteList(g_pSaveWhitelist, chosen));
+    }
+    // It admits no longer path that starts with it, no shorter one, and not the folder holding it.
+    for (const char* other : {"/home/u/a.png.bak", "/home/u/a.pn", "/home/u"}) {
+        EXPECT_FALSE(IsFilenameInWhiteList(g_pSaveWhitelist, other)) << other;
+    }
+    EXPECT_FALSE(IsDirectoryInWhitelist(g_pSaveWhitelist, "/home/u/a.png"));
     const std::vector<std::string> runs = fake.Runs("zenity");
     ASSERT_EQ(runs.size(), 3u);
     // From the filter "Images|*.png" only the pattern after the bar is passed on. The default name
